When the server keeps a connection open, the web player tests cannot tell: the read gives up on its receive timeout, and the bytes so far pass as everything the server sent. A read that ends this way should fail the test. Also cover several silent connections opened back to back: each is let go unanswered, no sooner than the receive limit, and the server still answers afterwards.

ReadToEnd promises everything the server sends until it closes the connection, but its loop breaks on any got <= 0. ReceiveSome returns 0 at the end of the stream and -1 with errno set on failure, and a receive timeout is one of those failures. The sockets the tests read probably all carry such a timeout, so a server that never closes a connection does not hang the test. It merely makes ReadToEnd return what it has. For a silent connection that is the empty string, which is exactly what a test expects from a connection that was let go.

Take a silent connection that the server holds forever. Under the present lines ReceiveSome eventually returns -1 with EAGAIN, the loop breaks, and EXPECT_EQ(ReadToEnd(s), "") passes although nothing was closed. Under the new lines the same -1 reaches EXPECT_NE(error, EAGAIN), and the test fails with "still open after 0 bytes". If a server sends 40 bytes and then stalls, ReadToEnd returns those 40 bytes today without complaint. With the check it still returns them, but the test is marked as failed. A connection closed in the normal way gives 0 and never reaches the check.

I single out EAGAIN rather than fail on every negative result. A reset also means that the server has given the connection up, and whether it ever closes a connection that way is not something these tests should start to decide. Putting the check in ReadToEnd also beats adding an elapsed-time bound to each caller, because a time bound would depend on how loaded the machine is and every new test would have to remember it. I copy the error into a local before the assertion, so that nothing the macro does can overwrite errno first. EAGAIN needs the cerrno header.

With a read that can be trusted, it is worth covering silent connections whose limits pass together. The server keeps its deadlines in a multimap keyed by a millisecond time, so connections accepted in a burst can share a key, and letting one go must not lose the others. The new test opens 20 connections through ConnectIdle and expects each to read as empty. It also expects at least CWebServer::kReceiveTimeoutMs, which is 5000, to have passed since a start time taken before the first connect. Since no accept can precede that start, the lower bound holds for every connection in the burst. I set no upper bound of my own, because the timeout check already catches a connection that is never released.

The loop over the 20 sockets stops once HasFailure() is true. Otherwise a server that let none of them go would cost one full receive timeout per socket before the test ended. The closing request for the page pins down that the server goes on serving after it has ended a whole group at once. The price is a test that takes at least five seconds, since the limit is a constant of the server.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,13 +51,19 @@
     return s;
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection; a reset ends it too. When the receive
+// timeout passes first, the server still holds the connection: that fails the test, since the bytes
+// so far would otherwise pass for all it sent.
 std::string ReadToEnd(SOCKET s)
 {
     std::string all;
     char block[65536];
     for (;;) {
         long got = ReceiveSome(s, block, sizeof block);
+        if (got < 0) {
+            int error = LastSocketError();  // before the check can touch errno
+            EXPECT_NE(error, EAGAIN) << "still open after " << all.size() << " bytes";
+        }
         if (got <= 0)
             break;
         all.append(block, static_cast<size_t>(got));
@@ -401,6 +408,23 @@
     CloseSocket(second);
 }
 
+TEST_F(WebPlayer, SilentConnectionsOpenedTogetherAreEachLetGo)
+{
+    Open();
+    // Opened back to back, so that receive limits of several can pass in the same millisecond.
+    int64_t opened = MonotonicMs();
+    std::vector<SOCKET> silent = ConnectIdle(port, 20);
+    // Ends at the first failure: each connection still held costs a whole receive timeout.
+    for (size_t i = 0; i < silent.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadToEnd(silent[i]), "");
+        EXPECT_GE(MonotonicMs() - opened, static_cast<int64_t>(CWebServer::kReceiveTimeoutMs));
+    }
+    CloseAll(silent);
+    // The server goes on after letting them go.
+    EXPECT_EQ(Split(Exchange(port, "GET / HTTP/1.1\r\n\r\n")).head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
 TEST_F(WebPlayer, CloseEndsTheServerWhileBrowsersSendNothingOrReadNothing)
 {
     Open();
